When the cheques of a paid order run out before a parcel is fully covered, the uncovered amount gets no row and nothing says so. The rows then fall short of the parcel, and whoever checks the totals has to recompute the order by hand. Report each such shortfall on the standard log, identifying the order and parcel, with the amounts behind it. The rows themselves must stay as they are.

`CobrirComCheques` spreads the current cheques over what remains of a parcel. Its comment already admits that a remainder the cheques do not reach gets no row, so this is a known outcome and not a miscalculation. The trouble is that it is silent. After the cheques are consumed, the code handles only `!inteiro()`, where a current cheque is large enough to supply the rest. If `inteiro()` still holds at that point, the cheques have run out and whatever is left in `resto` is dropped without a trace.

Take an order with one cheque of 100 and a parcel with a `VADEM` of 130, no discount and no cancelled amount. Today it produces one row of 100, and the missing 30 is not mentioned anywhere. With the change, the row of 100 is the same, and the standard log gets a line saying that 30,0000 of that parcel has no cheque, followed by `VADEM` 130,0000, `DESCO` 0,0000, `ANULA` 0,0000 and a cheque count of 1. If the parcel were 80 instead, the cheque would supply it, `!inteiro()` would be true, and there would be a row of 80 and no message.

The natural place for the report is an `else` on that same condition, guarded by `!resto.isZero()`. The guard matters because a parcel that uses up the last cheque exactly also ends there, with a remainder of 0, and that is a normal result. A negative remainder needs no separate treatment: once the cheques run out, what remains of them is 0, which is above any negative amount, so `inteiro()` is true and the negative remainder is reported with its sign. I considered throwing or adding a row for the shortfall, but either would change what `RatearOrdem` gives its callers, and a row without a cheque would be an invented payment.

The message carries `ORDPG`, `PKEMP` and `NUMSUB` to identify the parcel, then the amounts from which the remainder was computed. For `ANULA` it prints the cancelled amount actually applied, not the parcel's own column, because the two can differ. The number of cheques separates an order that has none from one whose cheques are too small. I build the whole text first and write it to `std::clog` in one insertion, which makes interleaving with other output less likely and keeps the stream's locale from grouping digits in the identifiers. An order with several parcels after its last cheque gives one message per uncovered parcel, which is useful because each one is a separate shortfall.

Two comments need to follow the new behaviour: the one describing the function, and the one explaining why the current cheque is real inside the `if`. A test can redirect the buffer of `std::clog` and check the 130 against 100 case, an exact cover that stays quiet, and an order without cheques. It should also compare the returned rows, since those must not move.

@@ -1,10 +1,30 @@
 #include "engine/rateio/RateioDaOrdem.h"
+
+#include <iostream>
+#include <string>
 
 namespace tce {
 
 namespace {
 
 constexpr const char* ChequeDeDesconto = "DESCONTO";
+
+// Reports on the standard log the part of a parcel that the order's cheques did not reach. It
+// gets no row, so the rows of the parcel fall short of it by `resto`; the amounts that `resto`
+// comes from go along. `anula` is the cancelled amount applied, not the parcel's ANULA.
+void AvisarRestoSemCheque(const OrdemRateio& ordem, const ParcelaRateio& parcela, Money anula, Money resto,
+                          std::size_t cheques) {
+    // One piece of text, so that other output does not get between its parts.
+    const std::string aviso = "Rateio: sem cheque para " + resto.toString() +
+                              " da parcela NUMSUB " + std::to_string(parcela.NUMSUB) +
+                              " do PKEMP " + std::to_string(parcela.PKEMP) +
+                              " (ORDPG " + std::to_string(ordem.ORDPG) +
+                              "): VADEM " + parcela.VADEM.toString() +
+                              ", DESCO " + parcela.DESCO.toString() +
+                              ", ANULA " + anula.toString() +
+                              ", cheques da ordem: " + std::to_string(cheques) + "\n";
+    std::clog << aviso;
+}
 
 // The state of one order's apportionment: the row counter, the cheque that stands current and
 // what remains of it.
@@ -33,7 +53,7 @@
     // every cheque that fits in it whole, then the part of the next cheque it still needs; that
     // cheque stays current with the rest. A negative remainder mirrors it: it takes every
     // cheque above it whole, then the rest from the next cheque. A cheque of 0 gives no row;
-    // a remainder the cheques do not reach gets none.
+    // a remainder the cheques do not reach gets none, and is reported on the standard log.
     void CobrirComCheques(const ParcelaRateio& parcela, Money anula, Money resto) {
         const bool positivo = resto >= Money();
         auto inteiro = [&] { return positivo ? restoDoCheque_ <= resto : restoDoCheque_ > resto; };
@@ -44,11 +64,14 @@
             ProximoCheque();
         }
         // Here the current cheque is a real one: once they run out what remains of them is 0,
-        // which a positive remainder always takes whole and a negative one never reaches.
+        // which a positive remainder always takes whole and a negative one never reaches. So the
+        // other branch is the one with no cheque left, where the remainder stays uncovered.
         if (!inteiro()) {
             if (!resto.isZero())
                 LinhaDeCheque(parcela, anula, resto);
             restoDoCheque_ -= resto;
+        } else if (!resto.isZero()) {
+            AvisarRestoSemCheque(ordem_, parcela, anula, resto, cheques_.size());
         }
     }
 
